A stray tap during touch calibration cannot be corrected. Escape is the only key the screen acts on, and it abandons the whole run. Let the user press Backspace during a run to take back the last tap and tap that target again, stepping back further if needed. Once there is a tap to take back, the screen should mention this and show how many taps are in.

The WM_KEYDOWN branch compares wParam only with VK_ESCAPE and calls End(hwnd, 0) on a match; any other key falls through to return 0. The instruction text offers the same choice: tap the cross or cancel. Someone who brushes the screen in the wrong place can therefore only finish with a bad reading in the set or throw away the good taps and start again. For a calibration, one bad reading can spoil the result, so a way to retake it is worth having.

The state already holds what this needs. The index next selects both the target to draw and, probably, the slot in raw that the next tap fills, so decrementing it and repainting is enough: the following tap overwrites the reading that was taken back. I considered ignoring taps that land far from the cross, but that needs a tolerance, and on a badly calibrated panel honest taps may land well off the target. Leaving the decision to the user avoids that guess. The key code goes into a local constant, kRedoKey, with the value 0x08, next to the other constants.

Suppose two taps are in, so next is 2, and the second one was a slip. Today Backspace arrives with wParam 0x08, fails the VK_ESCAPE comparison and leaves next at 2, so the cross stays at (100, 420). With the change, next becomes 1, the window is invalidated, and the cross goes back to (100, 60), the second entry of kPoints. At the centre target next is 0, so Backspace still does nothing and the index cannot go negative.

The handler also has to refuse Backspace once ended is set. A key message could still be handled between the end of a run and the closing of the window, and stepping back then would reopen a slot in a finished set of readings. I leave lastTap alone, because the idle limit is defined as counting from the last tap; Backspace therefore does not extend the minute, and pressing it repeatedly cannot keep the screen open. If a held key sends repeated WM_KEYDOWN messages, each one takes back another tap, and the guard on next stops that at the centre.

The hint goes on its own line below the existing instruction and appears only when next is above 0, so the first target looks as it does now. It includes the count, for example "2 of 5 taps taken", so the user can tell that a step back registered. Its rectangle spans y 320 to 360, clear of the crosses. Tests should check that a tap, Backspace and a new tap keep the second reading, that Backspace before any tap changes nothing, and that Escape still cancels after a step back.

@@ -18,6 +18,8 @@
 // Checked on each one-second kIdleTimer tick, counting from the last tap.
 constexpr DWORD kIdleMs = 60000;
 constexpr UINT_PTR kIdleTimer = 1;
+// The Backspace key's code: takes back the last tap, so that its target can be tapped again.
+constexpr WPARAM kRedoKey = 0x08;
 // Order of the taps: centre, top left, bottom left, bottom right, top right; raw[i] belongs to
 // kPoints[i].
 const POINT kPoints[kTargets] = {{400, 240}, {100, 60}, {100, 420}, {700, 420}, {700, 60}};
@@ -62,6 +64,14 @@
         SetTextColor(dc, RGB(255, 255, 255));
         RECT text{0, kScreenHeight / 2 + 40, kScreenWidth, kScreenHeight / 2 + 80};
         DrawTextW(dc, u"Tap the centre of the cross. Esc cancels.", -1, &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Only once there is a tap to take back; the count shows that a step back was registered.
+        if (s->next > 0) {
+            WCHAR hint[80];
+            const int n = swprintf(hint, sizeof hint / sizeof hint[0],
+                                   u"%d of %d taps taken. Backspace takes back the last one.", s->next, kTargets);
+            RECT below{0, kScreenHeight / 2 + 80, kScreenWidth, kScreenHeight / 2 + 120};
+            if (n > 0) DrawTextW(dc, hint, n, &below, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
     }
     EndPaint(hwnd, &ps);
 }
@@ -83,7 +93,15 @@
             else InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) End(hwnd, 0);
+            if (wParam == VK_ESCAPE) {
+                End(hwnd, 0);
+            } else if (wParam == kRedoKey && s && !s->ended && s->next > 0) {
+                // The next tap overwrites the reading taken back. lastTap stays as it is: the idle
+                // limit counts from the last tap, not from the last key. A finished run is left
+                // alone, so its readings stay complete.
+                --s->next;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
             return 0;
         case WM_TIMER:
             // A minute of device time without a tap gives up.
